The fault cases in the control findings tests are harder to read than they need to be. Cases that only send a code or a text wrap that one call in a lambda, which hides the timing values that matter. Both tests repeat the same start-up and 10 ms idle steps, and two scenarios open with the same three steps. Please remove this repetition, so that a send-only case shows just its input, its timing and its expected findings. Every case must still drive the bench exactly as it does today and expect the same findings.

The table of fault cases stores a `std::function<void(Bench&)>` per case, and most of its entries do nothing but call `send` or `send_text` on the bench. What distinguishes these cases is a code or text, a timing and the expected kinds, but each one also spells out a lambda header and a call. For "short gap" and "too fast" that turns a single call into seven lines, with the four timing numbers in the middle.

The second repetition is the preparation of the bench. The loop over the cases constructs a `Bench`, calls `start()` and advances 10 ms, and the test of the finding texts does the same with its own settings. This idle period keeps start-up away from the scenario, so it is a precondition both tests share. While it is written out twice, one copy can be changed or forgotten without the other.

The third is the opening of `latch_then_change_data` and `hold_during_a_pulse_then_send`. Both write 0x41 to register 0, advance 1 ms and activate the sprocket. The scenarios differ only after that point, yet a reader has to compare the three statements to find that out.

For the send-only cases I want small functions that return the scenario. `sending` takes a code and a timing, and `sending_text` takes a text and a timing. Each returns a lambda that makes the call which the table spells out today. The `run` member keeps its type under the alias `Scenario`, so the table can still hold a plain function such as `latch_then_change_data` next to these results.

An alternative is to store the text and the timing as fields of `Case` and let the loop do the sending. That suits the simple entries, but the cases with a custom sequence would still need a callable, and the loop would have to choose between the two forms. Keeping one callable member leaves the loop with a single path.

The two functions stay separate because their inputs mean different things. The ISO parity case sends the raw code 0x43, which has three bits set and is therefore wrong in even parity. A text goes through the code table for `ISO_even`, which supplies the right parity, so that fault cannot be expressed as a text. `sending_text` fixes `ISO_even` because the text entries I am converting all use it.

For the preparation I prefer a small type, `IdleBench`, derived from `Bench`, whose constructor calls `start()` and advances 10 ms. A function that prepares a local bench and returns it looks simpler, but `Bench` gives its control a clock lambda that captures `this`, and it connects the port to the address of its own control. A copied or moved bench would keep pointing at the old object. Constructing the derived object in place avoids that, and it still binds to the `Bench&` that the scenarios take.

Lifetimes need a check in the returned lambdas as well. They capture by value, so the `Timing` is copied and does not depend on the temporary built from the braces in the table. The `std::string_view` is copied too, but it only refers to its characters. That is safe here because the texts passed are string literals, which live as long as the program.

Take "short pulse" as an example. Today its lambda calls `b.send(0x41, {.on = 0.2})`, so the overlap is 0.6 ms, the pulse 0.2 ms, and the rest and off times 0.5 ms each. With `sending(0x41, {.on = 0.2})` the same `Timing` is built when the table is initialised and passed to the same `send` when the case runs. The bench goes through the same steps, and the expected kind stays `ShortSprocketPulse`.

"Short gap" shows the same for a text. Its timing `{0.35, 3, 0, 0}` gives an overlap of 0.35 ms, a pulse of 3 ms and no rest or off time, so 0.35 ms separates the release after `G` from the activation for `1`. `sending_text("G1", {0.35, 3, 0, 0})` hands those values to `send_text` unchanged. The comments that explain this gap and the 2.2 ms per character of "too fast" are still needed, so they move above their entries.

For the shared opening, `begin_character` takes the bench and the code, writes the code, advances 1 ms and activates the sprocket. It stops there because the scenarios diverge next: one waits 1 ms and changes the data to 0x42, while the other gives feed hold during the pulse. The feed-hold entry after ISO parity keeps its lambda, since it probably does more than send, and a wrapper for it would add more machinery than it saves.

No new case is needed, because the existing expectations already pin down what must not change: the exact finding kinds in order, and the two texts with their character number, measure and limit. The text test still passes its settings through, so the EIA code set and the 1.0 ms minimum pulse reach the control as before. The file also gains direct includes of `<string_view>`, which the new parameter needs, and `<vector>`, which `Kinds` already uses. I expect the tests to build and pass as they do now, and running them is the check on that.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "tests/btr/port/control_bench.h"
 
@@ -17,15 +19,40 @@
 namespace {
 
 using testing::Bench;
+using testing::Timing;
 using Kinds = std::vector<FindingKind>;
 using K = FindingKind;
+using Scenario = std::function<void(Bench&)>;
+
+// A bench past its start-up: started, then left idle for 10 ms.
+struct IdleBench : Bench {
+    explicit IdleBench(VirtualControlSettings settings = {}) : Bench(settings) {
+        start();
+        advance(10);
+    }
+};
+
+// The scenario that sends one output code.
+Scenario sending(int code, Timing timing = {}) {
+    return [=](Bench& b) { b.send(code, timing); };
+}
+
+// The scenario that sends a text in ISO even parity; the text must outlive the scenario.
+Scenario sending_text(std::string_view text, Timing timing = {}) {
+    return [=](Bench& b) { b.send_text(text, ISO_even, timing); };
+}
+
+// Puts a code on the data lines and, 1 ms later, turns the sprocket active.
+void begin_character(Bench& b, int code) {
+    b.port.port_write(0, code);
+    b.advance(1);
+    b.sprocket(true);
+}
 
 // The sprocket goes active on 0x41, and 1 ms later, with the sprocket still active, the data turns
 // to 0x42; the sprocket is never released.
 void latch_then_change_data(Bench& b) {
-    b.port.port_write(0, 0x41);
-    b.advance(1);
-    b.sprocket(true);
+    begin_character(b, 0x41);
     b.advance(1);
     b.port.port_write(0, 0x42);
 }
@@ -33,9 +60,7 @@
 // Feed hold arrives while the first character's pulse is active, so that character still counts;
 // 0x42, sent 5 ms after the release, is the late one.
 void hold_during_a_pulse_then_send(Bench& b) {
-    b.port.port_write(0, 0x41);
-    b.advance(1);
-    b.sprocket(true);
+    begin_character(b, 0x41);
     b.control.feed_hold();  // the character under way
     b.advance(1);
     b.sprocket(false);
@@ -46,29 +71,21 @@
 TEST(ControlFindings, EachFaultGivesItsFinding) {
     struct Case {
         const char* name;
-        std::function<void(Bench&)> run;
+        Scenario run;
         Kinds expected;
     };
     const Case cases[] = {
-        {"good timing", [](Bench& b) { b.send_text("G1", ISO_even); }, {}},
-        {"short pulse", [](Bench& b) { b.send(0x41, {.on = 0.2}); }, {K::ShortSprocketPulse}},
-        {"short gap",
-         [](Bench& b) {
-             // An overlap of 0.35 with rest and off at zero leaves only 0.35 ms between one
-             // release and the next activation.
-             b.send_text("G1", ISO_even, {0.35, 3, 0, 0});
-         },
-         {K::ShortSprocketGap}},
-        {"short set-up", [](Bench& b) { b.send(0x41, {.overlap = 0.1}); }, {K::ShortDataSetup}},
-        {"too fast",
-         [](Bench& b) {
-             // Each character takes 0.4 + 0.6 + 0.6 + 0.6 = 2.2 ms; only TooFast is expected, so
-             // none of these steps trips its own limit alone.
-             b.send_text("G1", ISO_even, {0.4, 0.6, 0.6, 0.6});
-         },
-         {K::TooFast}},
+        {"good timing", sending_text("G1"), {}},
+        {"short pulse", sending(0x41, {.on = 0.2}), {K::ShortSprocketPulse}},
+        // An overlap of 0.35 with rest and off at zero leaves only 0.35 ms between one release
+        // and the next activation.
+        {"short gap", sending_text("G1", {0.35, 3, 0, 0}), {K::ShortSprocketGap}},
+        {"short set-up", sending(0x41, {.overlap = 0.1}), {K::ShortDataSetup}},
+        // Each character takes 0.4 + 0.6 + 0.6 + 0.6 = 2.2 ms; only TooFast is expected, so
+        // none of these steps trips its own limit alone.
+        {"too fast", sending_text("G1", {0.4, 0.6, 0.6, 0.6}), {K::TooFast}},
         {"data changed while latched", latch_then_change_data, {K::DataChangedWhileLatched}},
-        {"ISO parity", [](Bench& b) { b.send(0x43); }, {K::ParityError}},
+        {"ISO parity", sending(0x43), {K::ParityError}},
         {"one character after feed hold",
          [](Bench& b) {
              // A single character after feed hold gives no finding.
@@ -88,9 +105,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bench bench;
-        bench.start();
-        bench.advance(10);
+        IdleBench bench;
         c.run(bench);
         EXPECT_EQ(bench.kinds(), c.expected);
     }
@@ -100,9 +115,7 @@
     VirtualControlSettings settings;
     settings.code = EIA_RS244;
     settings.limits.min_sprocket_ms = 1.0;
-    Bench bench(settings);
-    bench.start();
-    bench.advance(10);
+    IdleBench bench(settings);
     bench.send_text("G1", ISO_even, {.on = 0.75, .off = 3});  // 0x47 and 0xB1: even parity
     ASSERT_EQ(bench.kinds(), (Kinds{K::ParityError, K::ShortSprocketPulse, K::ParityError,
                                     K::ShortSprocketPulse}));
